The demo tests follow an effect closely only the first time it runs. After the coin spin or the game-over fall has ended, a second key press is checked for its sound alone. The jump, the explosion and the laser get no new press once they have finished. An effect that plays its next clip but stays frozen, or keeps state from its earlier run, would pass unnoticed. Please have the tests cover a second run of these five effects, including its visible result, while keeping every present check as strict as it is.

The gap is easiest to see in the coin test. It taps `SDLK_5`, records the pictures for 80 frames and checks the order and the total time. Then it taps again and compares `Played()` with `coin0` and `coin1`. That last comparison proves that a second clip was chosen, and it says nothing about whether the coin moved.

The game-over test has the same shape. Once the object is back at rest, it taps `SDLK_3` and checks that the history reads `over0`, `over1`. The comment there speaks of a new fall, but no line looks at the transform or the sprite after that press. The explosion test stops after its first run, the laser test stops when the shot count reaches 0, and the jump test stops once the player is back on the ground.

A demo scene is there to have its keys pressed repeatedly, so the second run matters as much as the first. Typical faults at this point are a frame index that is not reset, a rotation carried over, or a flag cleared too early. Such a fault can leave the sound logic intact, and sound is all that the present second presses look at.

Take a coin routine that restarts its sound but leaves the sprite on its resting picture. Under the present lines the history is `coin0`, `coin1`, and the test passes. Under the new lines the second recording holds the single name `coin0`, while the first holds nine names from `coin0` through `coin7` and back to `coin0`. The comparison then fails and prints both lists.

To compare two runs I need to record a renderer more than once. The coin and explosion tests each carry their own loop for this, and they differ mainly in that the coin loop also stores times. Copying those loops for the second runs would leave four versions of the same sampling code. I therefore put it into `Showcase` as `Watch`, which steps the frames and returns the names together with the game time at which each was first seen.

`Watch` must record exactly what the loops record today. Both take the first sample because the list is empty, and later ones only when the name changes. The coin loop's extra `i == 0` condition adds nothing, since the list is always empty on that turn. A structured binding in the coin test keeps the names `shown` and `at`, so the existing checks on them can stand as they are.

The time limits for the second coin run need some care. `Watch` starts one frame after the press, so `coin0` may already have been up for a frame by the first sample. Rounding of the accumulated game time may also decide differently whether a wait ends on one frame or the next. I therefore allow the lower bound one frame of slack. With `dt` at 0.01 the second span must lie between 0.39 s and 0.48 s, apart from the small tolerance. The first run keeps its stricter lower bound of 0.4 s.

For the game-over fall, the resting state is now needed twice, so a local lambda holds the five checks on position, rotation and picture. After the second press I expect `over1` at once, then a rotation other than zero after 110 frames, then rest after 15 more. At 1/60 s per frame, counting the press, that is 111/60 = 1.85 s and 126/60 = 2.1 s, which lie on either side of the two-second limit.

The jump has to be tested from a settled state, so the new press comes after the key is released and the player is back at height 0. One tap should give exactly one more sound, whereas a held key keeps bouncing. I check that the player is above the ground one frame after the tap, and that 90 frames after the press it is down again with `player0` showing. That length is safe because at least three jumps begin within 180 frames of holding the key, so two whole jumps fit into that time.

I do not check the airborne picture right after that tap. The present checks only suggest that `player1` appears at some point in the air, and I do not want to fix the exact frame of the switch without having looked at `Demo`. The height is enough to show that the jump took place.

The explosion's first recording begins two frames after the press that started it, because the ignored second tap uses up a frame. For the repeat I run one plain frame after the tap, so that the recording begins at the same point and also starts on `boom0`. I watch 90 frames instead of 60, so rounding of the waits cannot cut the run short. The names must equal those of the first run, ending in `none`, and the history must read `boom0`, `boom1`.

The laser is not an animation in place, so repeating it means firing a new object after the first has gone. I turn the spawn to 0 degrees for that shot, because an unchanged direction could not reveal state left over from the first one. The new shot must have rotation 0. Over 10 frames at 12 units a second it must rise by 10 * 12 / 60 = 2 units without moving sideways. The camera shows 5.4 units above its centre by default, so the shot stays in view and the raw pointer remains usable throughout.

I considered a frame-length sweep as another way to tighten these tests. However, the speeds and waits are probably tuned around the frame lengths used here, and whether they hold at others still has to be checked in `Demo`. Repeating the effects at the same `dt` rests only on an ended effect being ready to run again, which the coin and game-over comments already state.

Together, the new checks pin down that an ended effect starts again from its resting state and uses the next clip of its category. The coin, the explosion, the fall and the jump must also come back to rest, and the second laser shot must follow the direction the spawn has when it is fired. Each present check keeps its limits, and the work stays within the test code.

@@ -134,6 +134,24 @@
     return out;
   }
   std::string SpriteOf(const eng::Handle<eng::SpriteRenderer>& r) { return r->sprite ? r->sprite->name : "none"; }
+  // The pictures a renderer went through, and the game time of the frame each was first seen in.
+  struct Shown {
+    std::vector<std::string> names;
+    std::vector<double> at;
+  };
+  // Runs n frames and looks at the renderer after each. The picture of the first frame opens the
+  // list even if it was up before; after that only a change adds an entry.
+  Shown Watch(const eng::Handle<eng::SpriteRenderer>& r, int n) {
+    Shown out;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      const std::string now = SpriteOf(r);
+      if (!out.names.empty() && now == out.names.back()) continue;
+      out.names.push_back(now);
+      out.at.push_back(g.rt.time().time());
+    }
+    return out;
+  }
 
   test::GameRuntime g;
   double dt = 1.0 / 60.0;
@@ -164,14 +182,25 @@
   EXPECT_GE(fastestDown, 12.0f - 1e-3f) << "the fall should reach its cap within 2 s";
   EXPECT_NE(t.rotation(), 0.0f);
   EXPECT_EQ(s.Played(), std::vector<std::string>{"over0"});
+  auto expectAtRest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.position().y, 0.0f);
+    EXPECT_FLOAT_EQ(t.position().x, 2);
+    EXPECT_FLOAT_EQ(t.position().z, 0.5f);
+    EXPECT_EQ(t.rotation(), 0.0f);
+    EXPECT_EQ(s.SpriteOf(s.demo->gameOverRenderer), "over0");
+  };
   s.Frames(15);  // past 2 s of game time since the press
-  EXPECT_EQ(t.position().y, 0.0f);
-  EXPECT_FLOAT_EQ(t.position().x, 2);
-  EXPECT_FLOAT_EQ(t.position().z, 0.5f);
-  EXPECT_EQ(t.rotation(), 0.0f);
-  EXPECT_EQ(s.SpriteOf(s.demo->gameOverRenderer), "over0");
+  expectAtRest("after the first fall");
   s.Tap(SDLK_3);  // ended: a new fall with the next sound
   EXPECT_EQ(s.Played(), (std::vector<std::string>{"over0", "over1"}));
+  EXPECT_EQ(s.SpriteOf(s.demo->gameOverRenderer), "over1");
+  // The same 110 + 15 frames as the first fall: still turning at 1.85 s, at rest by 2.1 s.
+  s.Frames(110);
+  EXPECT_NE(t.rotation(), 0.0f);
+  s.Frames(15);
+  expectAtRest("after the second fall");
+  EXPECT_EQ(s.Played().size(), 2u);
 }
 
 TEST(Demo, HeldJumpKeyBouncesWithBoundedFallSpeed) {
@@ -203,6 +232,16 @@
   EXPECT_EQ(t.position().y, 0.0f);
   EXPECT_EQ(s.SpriteOf(s.demo->playerRenderer), "player0");
   EXPECT_LE(s.Played().size(), jumps + 1);
+  // One short press from the ground: a single jump more. At least three jumps began within the 180
+  // held frames, so two whole ones fit in there and 90 frames are enough for one.
+  const size_t before = s.Played().size();
+  s.Tap(SDLK_1);
+  s.Frame();
+  EXPECT_GT(t.position().y, 0.0f);
+  s.Frames(89);
+  EXPECT_EQ(t.position().y, 0.0f);
+  EXPECT_EQ(s.SpriteOf(s.demo->playerRenderer), "player0");
+  EXPECT_EQ(s.Played().size(), before + 1);
 }
 
 TEST(Demo, SoundsOfACategoryWrapAfterThirtyPresses) {
@@ -224,16 +263,7 @@
   Showcase s;
   s.dt = 0.01;
   s.Tap(SDLK_5);
-  std::vector<std::string> shown;
-  std::vector<double> at;
-  for (int i = 0; i < 80; ++i) {
-    s.Frame();
-    const std::string now = s.SpriteOf(s.demo->coinRenderer);
-    if (shown.empty() || now != shown.back() || i == 0) {
-      shown.push_back(now);
-      at.push_back(s.g.rt.time().time());
-    }
-  }
+  const auto [shown, at] = s.Watch(s.demo->coinRenderer, 80);
   EXPECT_EQ(shown, (std::vector<std::string>{"coin0", "coin1", "coin2", "coin3", "coin4", "coin5", "coin6", "coin7",
                                              "coin0"}));
   ASSERT_EQ(at.size(), 9u);
@@ -245,6 +275,15 @@
   EXPECT_LE(span, 8 * (0.05 + s.dt) + 1e-6);
   s.Tap(SDLK_5);  // ended: plays again
   EXPECT_EQ(s.Played(), (std::vector<std::string>{"coin0", "coin1"}));
+  const auto again = s.Watch(s.demo->coinRenderer, 80);
+  EXPECT_EQ(again.names, shown);
+  ASSERT_EQ(again.at.size(), 9u);
+  // The watch starts one frame after the press, when coin0 may have been up for a frame already,
+  // and rounding of the game time may fall the other way than in the first run: one frame of slack.
+  const double spanAgain = again.at.back() - again.at.front();
+  EXPECT_GE(spanAgain, 8 * 0.05 - s.dt - 1e-6);
+  EXPECT_LE(spanAgain, 8 * (0.05 + s.dt) + 1e-6);
+  EXPECT_EQ(s.Played().size(), 2u);
 }
 
 TEST(Demo, ExplosionRunsItsFramesThenShowsNothing) {
@@ -253,14 +292,16 @@
   // The first tap's key-up is still queued, so this press reaches the input in the loop's first
   // frame, while boom0 is showing.
   s.Tap(SDLK_6);  // running: ignored
-  std::vector<std::string> shown;
-  for (int i = 0; i < 60; ++i) {
-    s.Frame();
-    const std::string now = s.SpriteOf(s.demo->explosionRenderer);
-    if (shown.empty() || now != shown.back()) shown.push_back(now);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"boom0", "boom1", "boom2", "boom3", "boom4", "none"}));
+  const auto first = s.Watch(s.demo->explosionRenderer, 60);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"boom0", "boom1", "boom2", "boom3", "boom4", "none"}));
   EXPECT_EQ(s.Played(), std::vector<std::string>{"boom0"});
+  s.Tap(SDLK_6);  // ended: runs again with the next sound
+  // The first watch began two frames after the press that counted; this frame makes the second one
+  // do the same.
+  s.Frame();
+  const auto second = s.Watch(s.demo->explosionRenderer, 90);
+  EXPECT_EQ(second.names, first.names);
+  EXPECT_EQ(s.Played(), (std::vector<std::string>{"boom0", "boom1"}));
 }
 
 TEST(Demo, LaserShotFliesAlongSpawnUpAndGoesOnceOutOfView) {
@@ -298,6 +339,21 @@
   EXPECT_EQ(s.demo->laserShotCount(), 1u);
   s.Frame();
   EXPECT_EQ(s.demo->laserShotCount(), 0u);
+
+  // A second shot with the spawn turned back upright: up is +y, so nothing of the first shot's
+  // direction may remain.
+  s.demo->laserSpawnPosition->transform().SetRotation(0);
+  s.Tap(SDLK_4);
+  ASSERT_EQ(s.demo->laserShotCount(), 1u);
+  shot = s.g.rt.Find("Laser(Clone)");
+  if (!shot) shot = s.g.rt.Find("Laser");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(shot->transform().rotation(), 0);
+  const eng::Vec3 from = shot->transform().position();
+  s.Frames(10);  // 10 * 0.2 = 2 units up, well below the top of the view at 5.4
+  EXPECT_NEAR(shot->transform().position().x, from.x, 1e-4);
+  EXPECT_NEAR(shot->transform().position().y, from.y + 10 * 12 * s.dt, 1e-3);
+  EXPECT_EQ(s.Played(), (std::vector<std::string>{"laser0", "laser1"}));
 }
 
 }  // namespace
